When RunShell cannot get as far as starting /bin/sh, for example because the directory does not exist, the caller receives status 127 and empty output. That looks like the result of a command the shell could not find, so a broken test setup reads as a failing documented command. An environment entry that cannot be applied is ignored, and the command runs without it. Both cases should instead raise a std::runtime_error that gives the directory, what was being attempted and the system's reason. Commands whose shell does start must give the same results as today.

The child has several jobs between fork and exec: it opens /dev/null, redirects three descriptors, enters the directory and applies the environment. The first group sits in one condition, and any failure there ends in _exit(127). A failed execl ends in the same way. The parent therefore learns one number, and the comment in the child even says that this number is shared with a failed exec.

The trouble is that 127 is also what sh itself returns when it cannot find a command. In that case the shell at least writes a message to standard error. When chdir fails, nobody writes anything, so the caller sees 127 with both strings empty and has no hint that the shell never ran. ShellResult documents status as the exit status of the shell, and here there was no shell.

This matters for the callers. The man page test runs "command -v groff" and checks for a nonzero status, probably to skip the groff check where the tool is missing. A setup failure would satisfy that condition just as well, and a check could disappear quietly. The documentation example test passes its own scratch path and environment, so a mistake there would look like a wrong example.

The environment loop has a related gap, because the results of setenv and unsetenv are dropped. An entry such as "=1" has an empty name, so setenv fails with EINVAL and the command runs as if the entry had not been given. The header promises that entries are set for the shell, so I treat a failure there like the other setup failures. This is a deliberate change for a caller that passes a malformed entry, whereas "NAME=value" and "NAME" keep their meaning.

The parent needs a channel that the shell and its command cannot write to. Printing a message to standard error from the child would be shorter, but it would mix our text into result.err, and the caller would still have to guess whether the shell produced it. Reserving another exit status has the same flaw, since a command may return any value from 0 to 255. Checking the directory in the parent before fork would cover only one of the steps.

So I use a third pipe whose write end carries FD_CLOEXEC. If exec succeeds, the kernel closes the child's copy and the parent reads end of file. If a step fails, the child writes a small record and exits. The parent then knows for certain which of the two happened, without any timing assumption. I set the flag with fcntl and not through pipe2, because fcntl is declared in the fcntl.h that the code already includes, and pipe2 is not available on every Unix.

The record, Failure, holds a pointer to a string literal and the errno value. Passing a pointer through a pipe looks odd, but fork copies the address space, so a literal has the same address in both processes. That avoids an enum with a table of names beside it. The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and a positive count from read is enough to recognise it.

GiveUp has to capture errno before it does anything else, which is why building the record is its first statement. The environment loop needs the same care: temporaries destroyed at the end of a condition could call free, and older C libraries let free change errno. I therefore keep the variable's name in a named string that is still alive when GiveUp runs, and I take the value directly from entry. GiveUp still leaves through _exit(127), so destructors and atexit handlers do not run in the child.

The position of the new pipe matters too. If the test process starts with descriptor 0, 1 or 2 closed, pipe hands out those low numbers first, and the dup2 calls in the child could overwrite a report descriptor. The two existing pipes take four descriptors, which is enough to fill any gap among those three. Creating the report pipe after them keeps both of its ends above 2. By then the earlier descriptors are owned by Fd objects, so a failure at this point can simply throw without closing anything by hand.

In the parent, the write end of the report pipe must be reset together with outWrite and errWrite, otherwise the read would wait forever on the parent's own copy. Reading the report before draining the output cannot deadlock. Before exec the child writes nothing to its output, and once exec succeeds the report pipe is at end of file, so the parent moves on to the poll loop while the shell runs. When a report does arrive, I reap the child before throwing, so that no zombie is left behind.

Take RunShell("true", "/no/such", {}) where that directory is absent. Today chdir fails with ENOENT, the child exits, and the caller gets status 127 with out and err both empty. With the report pipe the call throws std::runtime_error, and on Linux the text is "cannot start the shell in /no/such: entering the directory: No such file or directory". With an existing directory the same command still returns status 0, because the parent reads end of file and goes on to collect the result.

For the second case, take RunShell("true", "/", {"=1"}). At present the failed setenv goes unnoticed and the result is status 0. Afterwards the call throws with "setting the environment: Invalid argument" at the end of its message. An unknown command in a valid directory is untouched: sh starts, prints its own complaint and returns 127, and that 127 now points to the shell or its command. The one exception is a report that cannot itself be written, where the parent falls back to returning 127 as it does today.

A test should pin down that a missing directory throws and that the message contains both the directory and the reason. It should also check that an unknown command still returns 127 with text in err, since that is the result the old behaviour was confused with. A third case with a malformed environment entry would cover the loop. A command string too long for exec would exercise the last step, but the limit depends on the platform, so I would leave that one out.

@@ -1,12 +1,15 @@
 /*
  * Runs a command line under /bin/sh in a forked child, with standard input from /dev/null and
- * standard output and error captured through two pipes. The parent closes its write ends, polls
- * both read ends until each reaches end of file, and only then reaps the child for its status.
+ * standard output and error captured through two pipes. A third pipe carries the reason when the
+ * child cannot start the shell, which becomes an exception in the parent. Otherwise the parent
+ * polls the read ends of the two output pipes until each reaches end of file, and only then reaps
+ * the child for its status.
  */
 #include "tests/docs/shell.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -32,6 +35,23 @@
     }
 };
 
+// What the child reports when it cannot start the shell. The step is a string literal, which has
+// the same address in parent and child because fork copies the address space.
+struct Failure
+{
+    const char* step;
+    int error;
+};
+
+// Reports the failed step with its errno and ends the child with 127, without running destructors
+// or atexit handlers.
+[[noreturn]] void GiveUp(int reportFd, const char* step)
+{
+    const Failure failure {step, errno};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) { }
+    _exit(127);
+}
+
 } // namespace
 
 ShellResult RunShell(
@@ -52,6 +72,18 @@
     Fd outWrite {outPipe[1]};
     Fd errRead {errPipe[0]};
     Fd errWrite {errPipe[1]};
+    // Made last: the four descriptors above fill any gap among 0 to 2, so the dup2 calls in the
+    // child cannot overwrite this pipe.
+    int reportPipe[2];
+    if (pipe(reportPipe) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    Fd reportRead {reportPipe[0]};
+    Fd reportWrite {reportPipe[1]};
+    // A successful exec closes the child's write end, which the parent sees as end of file.
+    if (fcntl(reportWrite.fd, F_SETFD, FD_CLOEXEC) != 0) {
+        throw std::runtime_error("fcntl failed");
+    }
 
     const pid_t pid = fork();
     if (pid < 0) {
@@ -59,29 +91,48 @@
     }
     if (pid == 0) {
         const int devNull = open("/dev/null", O_RDONLY);
-        if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(outPipe[1], 1) < 0 || dup2(errPipe[1], 2) < 0 ||
-            chdir(directory.c_str()) != 0) {
-            // Any failure while setting up the child exits with 127, the status a failed exec also
-            // gives, without running destructors or atexit handlers.
-            _exit(127);
+        if (devNull < 0 || dup2(devNull, 0) < 0) {
+            GiveUp(reportWrite.fd, "opening /dev/null");
         }
+        if (dup2(outPipe[1], 1) < 0 || dup2(errPipe[1], 2) < 0) {
+            GiveUp(reportWrite.fd, "redirecting the output");
+        }
+        if (chdir(directory.c_str()) != 0) {
+            GiveUp(reportWrite.fd, "entering the directory");
+        }
+        close(reportPipe[0]);
         close(outPipe[0]);
         close(errPipe[0]);
         for (const std::string& entry : environment) {
             const std::size_t equals = entry.find('=');
-            if (equals == std::string::npos) {
-                unsetenv(entry.c_str());
-            } else {
-                setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
+            const std::string name = entry.substr(0, equals);
+            const int failed = equals == std::string::npos
+                ? unsetenv(name.c_str())
+                : setenv(name.c_str(), entry.c_str() + equals + 1, 1);
+            if (failed != 0) {
+                GiveUp(reportWrite.fd, "setting the environment");
             }
         }
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        GiveUp(reportWrite.fd, "executing /bin/sh");
     }
     // While the parent still holds copies of the write ends, read would never see end of file and
     // the loop below would not end.
     outWrite.reset();
     errWrite.reset();
+    reportWrite.reset();
+
+    // The child sends one Failure or nothing; a write this small arrives whole.
+    Failure failure {};
+    ssize_t reported = 0;
+    do {
+        reported = read(reportRead.fd, &failure, sizeof failure);
+    } while (reported < 0 && errno == EINTR);
+    if (reported > 0) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+        throw std::runtime_error("cannot start the shell in " + directory + ": " + failure.step + ": " +
+            std::strerror(failure.error));
+    }
 
     ShellResult result;
     pollfd fds[2] = {{outRead.fd, POLLIN, 0}, {errRead.fd, POLLIN, 0}};
